The form page session tests drive a single row shape, a number field, and the refusal they check uses a value far above the row's limit. Nothing shows that the limits themselves are accepted, that a refused number is explained to the operator, or what a drop-down row does with a stored count it has no entry for. That last case matters most, because a wrong write would silently change the system's setting. Please cover these cases against the simulated system, along with what the page would send before and after its first successful read. Existing checks should stay as strict.

The stand-in page `CPortFormPage` is bound to `kPortRows`: its constructor takes no arguments and passes that table straight to `CFormPage`. The table holds one row with `FieldCoding::Number` and the limits 0 and 192. The fixture registers a template laid out from the same table, and its factory builds the page without arguments. Every session test therefore runs against a number edit, and no other row shape can be tried without a second page class or a second fixture.

The most valuable gap is the drop-down list. `CFormPage` promises that a list showing no entry, because the value it read lies outside its entries, writes that value back unless the operator has chosen an entry since. If that promise broke, an operator pressing Apply on an untouched page would replace the system's count with something nobody picked. This is the kind of fault a session test should catch, since it involves the read, the control and the write together.

I want a second row table for the same control and the same item, using `FieldCoding::Listed` from 8 to 40 in steps of 16. Its entries are 8, 24 and 40. The request, the reply and the stored item stay the same, so `Send` needs no change: there is still one row, and its value is still at index 0.

The page and its template must come from the same rows, or the page would look for a drop-down list where the template has an edit. So I let the constructor take the rows and give the fixture one method, `UseRows`, that both registers the template and remembers the rows for the factory. `SetUp` calls it with `kPortRows`, which means a test that does nothing special gets the number field it gets today. A list test calls it again before opening the page.

I considered a separate page class with its own template number. It would duplicate the gateway call and add another id to keep distinct from other templates. Registering a template replaces the one with the same id, and `SetUp` registers the number form again for each test, so reusing `kPortTemplate` is simpler and leaves nothing behind for the next test. The factory now captures `this`, so I declare `formRows` before `standIn`. The span then exists before the factory can be asked for a page, and it outlives the factory on destruction.

Opening a filled page is needed three times, so it becomes a helper that stores a count and waits on `IsFilled()`. The first test now waits for the text "24" as its sign of readiness. That wait cannot serve a list that shows no entry, because there is no text to wait for. To keep the first test as strict as it is, I check that the field shows "24" right after opening. A wrong number then fails on that comparison, with the actual text in the message, and not as a timeout.

For the list I store 32, which lies between the entries 24 and 40. The field should be blank, `CollectValues()` should give 32, and Apply should write once and leave 32 in the system. Choosing 40 must then override the remembered value: `CollectValues()` gives 40, the write count becomes 2 and the system holds 40. Finally I choose 24 without applying it and reload, so the 40 shown afterwards can only come from the system's answer.

For the number row, the present check types 300 and confirms that the write count stays at 1. With a limit of 192, a mistaken limit of 200 would still refuse 300 and pass. The new test uses the values on either side of the edge: 192 must be collected as 192, and 193 must collect nothing. The lower limit 0 is also tried and must be collected as 0. That case is worth having because 0 is also what `Send` passes when it is given no values, so the page has to return a real one-element vector for it.

I check these limits through `CollectValues()` and not through Apply. It gives the values a write would send, or none when a control holds something its row refuses, which is exactly the question. Applying 192 would also test whether the gateway and the simulated system accept that many ports, and that probably depends on rules of their own. The test confirms at the end that no write reached the system.

A refusal the operator cannot see is nearly as bad as a wrong write, so a message has to appear too. `PressApply` clears the recorded boxes before it clicks, so after the refused 300 any recorded box belongs to that Apply. I check only that there is one, both there and for 193. The header calls it the standard message without giving its wording, and pinning a text here would tie the test to something it does not define. For 0 and 192 I clear the boxes first and expect none.

The refused-read test already shows that Apply sends nothing when the page has never been filled. I add the reason at the page level: `CollectValues()` is empty while the field is disabled, and it gives 8 once Reload has brought the system's count in. The first of these runs before `PressApply`, which clears the boxes, so a message from collecting could not disturb the later check for `kReadFirstMessage`.

All of this stays within the test code and rests on behaviour that the form page's interface already states, so the program itself does not change. The counts I send to the system, 32 and 40, are modest multiples of 8 like the ones the tests already use. That keeps the new cases clear of any rule about permitted counts that the system side may have.

@@ -2,6 +2,9 @@
 // simulated system: its read fills it, Apply writes the system and the sheet tells the
 // outcome, Reload shows what the system holds.
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "admin/PageSessionFixture.h"
 #include "shell/FormPage.h"
@@ -24,9 +27,15 @@
     {kPorts, "WTIB Port Number", "#:idd102_static_wtib_port_number", FieldCoding::Number, nullptr, 0, 192},
 };
 
+// The same count as a drop-down list with the entries 8, 24 and 40.
+constexpr FormRow kPortListRows[] = {
+    {kPorts, "WTIB Port Number", "#:idd102_static_wtib_port_number", FieldCoding::Listed, nullptr, 8, 40, nullptr,
+     nullptr, nullptr, 16},
+};
+
 class CPortFormPage : public CFormPage {
 public:
-    CPortFormPage() : CFormPage(kPortTemplate, kPortRows) {}
+    explicit CPortFormPage(std::span<const FormRow> rows) : CFormPage(kPortTemplate, rows) {}
 
 protected:
     // The form has one row, so its value is at index 0. With no values at all, values[0] would be
@@ -43,22 +52,34 @@
         // A fatal failure in the base SetUp returns from that function alone, so without this
         // check the template would be registered on a half-built fixture.
         if (HasFatalFailure()) return;
-        platform::RegisterDialogTemplate(FormTemplate(kPortTemplate, "WTIB Port Number Assignment", kPortRows));
+        UseRows(kPortRows);
     }
+    // Lays the template out from rows and has the pages opened from now on built from the same
+    // rows, so that the controls are the ones the page looks for.
+    void UseRows(std::span<const FormRow> rows) {
+        formRows = rows;
+        platform::RegisterDialogTemplate(FormTemplate(kPortTemplate, "WTIB Port Number Assignment", rows));
+    }
+    // Opens the page on a system that holds this count and waits until its read has filled it.
+    CPortFormPage* OpenFilled(BYTE ports) {
+        // The count is stored as two bytes, high byte first: {0, 24} is 24.
+        Stored().Set({SimPpiHandler::kWtibPorts, 0, 0}, {0, ports});
+        return OpenPage<CPortFormPage>("Pre-Programmed", 1, 102, [](CPortFormPage& p) { return p.IsFilled(); });
+    }
+
+    std::span<const FormRow> formRows = kPortRows;
     // Gives CPortFormPage for PGM 102 and null for other numbers. As a member it is in place
     // before SetUp runs.
-    ScopedPgmPages standIn{[](int pgm) -> std::unique_ptr<CPropertyPage> {
-        return pgm == 102 ? std::make_unique<CPortFormPage>() : nullptr;
+    ScopedPgmPages standIn{[this](int pgm) -> std::unique_ptr<CPropertyPage> {
+        return pgm == 102 ? std::make_unique<CPortFormPage>(formRows) : nullptr;
     }};
 };
 
 TEST_F(FormPageSessionTest, ReadFillsTheRowsApplyWritesTheSystemAndReloadShowsIt) {
-    // The count is stored as two bytes, high byte first: {0, 24} is 24.
-    Stored().Set({SimPpiHandler::kWtibPorts, 0, 0}, {0, 24});
-    auto* page = OpenPage<CPortFormPage>("Pre-Programmed", 1, 102,
-                                         [](CPortFormPage& p) { return DialogDriver(p).Text(kPorts) == "24"; });
-    ASSERT_NE(page, nullptr) << "the page never showed the system's 24 ports";
+    auto* page = OpenFilled(24);
+    ASSERT_NE(page, nullptr) << "the read never filled the page";
     DialogDriver d(*page);
+    EXPECT_EQ(d.Text(kPorts), "24");
     EXPECT_TRUE(d.IsEnabled(kPorts));
 
     ASSERT_TRUE(d.SetText(kPorts, "40"));
@@ -76,8 +97,46 @@
     ASSERT_TRUE(d.SetText(kPorts, "300"));
     // 300 is past the row's 192. The write count stays at 1, the one left by the Apply of 40.
     PressApply(1, false);
+    EXPECT_GT(boxes.Count(), 0) << "the operator was not told of the refusal";
     EXPECT_EQ(WritesOf(kWtibRequest), 1u) << "a refused value was written";
     EXPECT_EQ(Stored().Get({SimPpiHandler::kWtibPorts, 0, 0}), (std::vector<BYTE>{0, 40}));
+}
+
+TEST_F(FormPageSessionTest, ANumberIsTakenAtBothLimitsOfItsRowAndRefusedAboveTheUpperOne) {
+    auto* page = OpenFilled(24);
+    ASSERT_NE(page, nullptr) << "the read never filled the page";
+    DialogDriver d(*page);
+    for (const int ports : {0, 192}) {
+        boxes.Clear();
+        ASSERT_TRUE(d.SetText(kPorts, std::to_string(ports).c_str()));
+        EXPECT_EQ(page->CollectValues(), (std::vector<int>{ports}));
+        EXPECT_EQ(boxes.Count(), 0) << ports << " was refused";
+    }
+    ASSERT_TRUE(d.SetText(kPorts, "193"));
+    EXPECT_TRUE(page->CollectValues().empty());
+    EXPECT_GT(boxes.Count(), 0) << "the operator was not told of the refusal";
+    EXPECT_EQ(WritesOf(kWtibRequest), 0u);
+}
+
+TEST_F(FormPageSessionTest, AListWritesBackACountItHasNoEntryForUntilAnEntryIsChosen) {
+    UseRows(kPortListRows);
+    auto* page = OpenFilled(32);
+    ASSERT_NE(page, nullptr) << "the read never filled the page";
+    DialogDriver d(*page);
+    EXPECT_EQ(d.Text(kPorts), "") << "the list has no entry for 32";
+    EXPECT_EQ(page->CollectValues(), (std::vector<int>{32}));
+    PressApply(1);
+    EXPECT_EQ(WritesOf(kWtibRequest), 1u);
+    EXPECT_EQ(StoredWtibPorts(), 32) << "Apply changed a count the operator never touched";
+
+    ASSERT_TRUE(d.ChooseComboItem(kPorts, "40"));
+    EXPECT_EQ(page->CollectValues(), (std::vector<int>{40}));
+    PressApply(1);
+    EXPECT_EQ(WritesOf(kWtibRequest), 2u);
+    EXPECT_EQ(StoredWtibPorts(), 40);
+    // Chosen but not applied, so the 40 awaited next comes from the system's answer.
+    ASSERT_TRUE(d.ChooseComboItem(kPorts, "24"));
+    Reload([&] { return d.Text(kPorts) == "40"; });
 }
 
 TEST_F(FormPageSessionTest, ApplyAfterARefusedReadSendsNothingAndTheSessionGoesOn) {
@@ -94,6 +153,7 @@
     ASSERT_NE(page, nullptr);
     DialogDriver d(*page);
     EXPECT_FALSE(d.IsEnabled(kPorts)) << "a field the system has not reported takes no input";
+    EXPECT_TRUE(page->CollectValues().empty()) << "a page never filled has values to send";
     PressApply(1, false);
     EXPECT_EQ(boxes.LastText(), kReadFirstMessage);
     EXPECT_EQ(WritesOf(kWtibRequest), 0u) << "a value the page never read went over the system's";
@@ -103,6 +163,7 @@
     Reload([&] { return page->IsFilled(); });
     // No count was stored in this test, so 8 is what the simulated system holds from the start.
     EXPECT_EQ(d.Text(kPorts), "8");
+    EXPECT_EQ(page->CollectValues(), (std::vector<int>{8}));
     ASSERT_TRUE(d.SetText(kPorts, "40"));
     PressApply(1);
     EXPECT_EQ(boxes.LastText(), "Update VARO System successfully");
